The photo sheet window can only be scrolled with the scroll bar at its side. Turning the mouse wheel over the page or the photos does nothing, and neither do the page keys. A sheet is usually taller than the window, so the user has to go back to the bar for every sheet.

Let the wheel over the page act as it does over the scroll bar. Let Page Up and Page Down move by the visible part, with Home and End going to the top and the foot of the page. Page Down and End should not scroll past the foot. The scroll bar itself keeps working as it does now.

The page sits in the viewport of `bladvlak_`, a `QAbstractScrollArea` whose horizontal and vertical bars are both set to `Qt::ScrollBarAlwaysOff`. The comment there gives the reason: `VScroll1` moves the page and the viewport only clips it. The only connection that concerns scrolling is the one from `QScrollBar::valueChanged` to `VScroll1_Change`. Once the window is loaded, the page therefore moves only when the value of `VScroll1` changes or when `pagina` sets the page size and calls `VScroll1_Change` itself.

That explains why the wheel has no effect. A wheel event over the page ends up at the viewport, and the scroll area offers it to its own vertical bar. That bar is off and has nothing to scroll, because the page is moved outside the area's own mechanism. `VScroll1` is a separate widget beside the area, so it receives a wheel event only when the pointer is over the bar itself.

The page keys fail for a similar reason. A `QScrollBar` takes no keyboard focus by default, so Page Down never arrives at `VScroll1`. If the scroll area has the focus, it would apply the key to its own bar, which again has no range. Buttons and radio buttons do not use Page Up, Page Down, Home or End, so these four keys are free in this window.

For the wheel I want an event filter on the viewport that passes the event on to `VScroll1`. Overriding `wheelEvent` or `eventFilter` in `frm_fotoblad` would mean changing the class declaration, which other code includes. A small `QObject` subclass in the anonymous namespace keeps the matter local. It adds no signals or slots, so it needs no `Q_OBJECT` either.

The viewport is the right place for the filter, rather than each photo label. A `QLabel` ignores the wheel by default, and Qt then offers the event to the parent widgets in turn. An event that starts over a photo or a caption therefore reaches the viewport through `Picture1`. One filter covers the white page, the photos and the captions, and it also covers any empty area beside or under the page.

I send the unchanged event to the bar instead of working out a distance from its delta. The bar already handles the user's scroll lines setting, the small deltas of a touchpad and the modifier keys. The wheel over the page then behaves exactly as it does over the bar, and that includes the bar's full range. The filter returns true for a wheel event, so the scroll area does not process it a second time, and every other event type goes to the base class.

For the keys I choose `QShortcut` objects with the window as parent. They work whichever control in the window has the focus, and they are handled before an ordinary key press reaches the scroll area. The alternative is `triggerAction` on `VScroll1` with its page step, but that step has nothing to do with how much of the page is visible. Setting the page step to the visible part would also change what a click in the bar's trough does, and the bar has to stay as it is.

So the keys need the visible share of the page, in the percentages that `VScroll1` counts in. I compute it at the moment of the key press from the heights of `bladvlak_` and `Picture1`, because the user can resize the window and `pagina` can resize the page. Nothing is stored that could become outdated. I use the height of the area rather than that of its viewport, since Qt may postpone the layout of the viewport while the window is hidden. Without a frame or bars the two heights are the same once the window is shown.

The share is rounded down, and this matters in two ways. A step of that size is no larger than the visible area, so Page Down leaves out no part of the page. The value for the foot is 100 minus the share, which is therefore rounded up, so the lower edge of the page really comes into view. The clamp to 1 through 100 keeps a key effective in an extremely low window, and gives 100 when the page fits entirely.

Take a page of 1133 pixels in an area of 600 pixels. The share is 60000 / 1133, which is 52 in integer division, so the foot lies at value 48. At present Page Down leaves the value at 0. With the shortcut it becomes the smaller of 0 + 52 and 48, thus 48, which corresponds to an offset of about 543 pixels and puts the lower edge of the page at about 590. Page Up from there asks for -4, which `setValue` limits to the bar's minimum, and the page is back at its top.

Two edge cases deserve attention. If the area is 1200 pixels high for the same page, the share is 100 and the foot is at 0, so Page Down and End leave the page at the top. If the user has dragged the bar past the foot, for instance to 80 in the first example, Page Down must not jump back up to 48. The `std::max` with the current value prevents that, while End does return to 48, because it is a request for the foot.

A test should send a wheel event to the viewport and to a visible photo label, and check that `VScroll1` changes as it does for the same event sent to the bar. For the keys it should activate the window, press each of the four, and compare the value with one computed from the actual heights, since those depend on the screen. The page that fits and the bar already past the foot each need a case. I should also check that the run and print tests are unaffected, which is likely because neither the filter nor the shortcuts touch a run.

@@ -5,18 +5,23 @@
  * starts in Command2_Click, lives in run_ and advances with Command3_Click; a print run drops it
  * first, because both fill the same labels. The functions at the end share one window through a
  * QPointer, which becomes null by itself when the window is deleted.
+ * VScroll1 holds the scroll position; the wheel over the page and the page keys only change its
+ * value.
  */
 #include "reports/forms/frm_fotoblad.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -38,6 +43,30 @@
 int px(double twips) { return twips_naar_pixels(twips); }
 
 QPointer<frm_fotoblad>& open_venster() { return platform::open_venster<frm_fotoblad>(); }
+
+// The share of the page that fits in the area, in the percentages VScroll1 counts in. Rounded
+// down, so that a step of this size skips no part of the page and the foot of the page, at 100
+// minus this share, comes fully into view.
+int zichtbaar_deel(int vlakhoogte, int bladhoogte) {
+  if (bladhoogte <= 0) return 100;
+  return std::clamp(100 * vlakhoogte / bladhoogte, 1, 100);
+}
+
+// Hands the wheel over the page to the window's scroll bar. The scroll area around the page has
+// its own bars off, so by itself it does nothing with the wheel.
+class Wielfilter : public QObject {
+ public:
+  Wielfilter(QScrollBar* balk, QObject* ouder) : QObject(ouder), balk_(balk) {}
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(o, e);
+    // The bar works out the distance itself, so the wheel does the same here as over the bar.
+    QApplication::sendEvent(balk_, e);
+    return true;
+  }
+
+ private:
+  QScrollBar* balk_;
+};
 
 }  // namespace
 
@@ -123,6 +152,9 @@
   // VScroll1 moves the page, so the area's own bars stay off and its viewport just clips the page.
   bladvlak_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   bladvlak_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The labels and the page leave the wheel to their parent, so one filter on the viewport also
+  // gets the events over a photo or a caption.
+  bladvlak_->viewport()->installEventFilter(new Wielfilter(VScroll1, bladvlak_));
   Picture1 = new QWidget(bladvlak_->viewport());
   Picture1->setObjectName("Picture1");
   Picture1->setAutoFillBackground(true);
@@ -147,6 +179,21 @@
   connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
   connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
   connect(VScroll1, &QScrollBar::valueChanged, this, [this] { VScroll1_Change(); });
+  // The page keys work whichever control has the focus. `doel` gives the new value from the
+  // present one and the visible share, which is worked out at each press because the window and
+  // the page can both change size.
+  auto toets = [this](Qt::Key k, auto doel) {
+    auto* s = new QShortcut(QKeySequence(k), this);
+    connect(s, &QShortcut::activated, this, [this, doel] {
+      const int deel = zichtbaar_deel(bladvlak_->height(), Picture1->height());
+      VScroll1->setValue(doel(VScroll1->value(), deel));
+    });
+  };
+  toets(Qt::Key_PageUp, [](int nu, int deel) { return nu - deel; });
+  // Stops at the foot of the page; a bar that was dragged past it stays where it is.
+  toets(Qt::Key_PageDown, [](int nu, int deel) { return std::max(nu, std::min(nu + deel, 100 - deel)); });
+  toets(Qt::Key_Home, [](int, int) { return 0; });
+  toets(Qt::Key_End, [](int, int deel) { return 100 - deel; });
   venster_ = std::make_unique<Venster>(*this);
   Form_Load();
 }
